The skill manager tests follow one recorded cool-down to its end, but they leave gaps around it. Please cover several skills cooling in the same frames, a record added to a manager directly, and a skill that intonates, cools and intonates again. The cool-down table should also check how many random draws are taken, which today only a comment claims. A partly run cool-down should survive being written, and a failed read should leave running cool-downs and the current skills alone. A skill stuck cooling cannot be cast, so mistakes here matter.

The present test of a recorded cool-down ends with one skill, `kStrike`, that starts at 3.5 s and is stepped by 0.5 s. After seven frames it is still cooling, and the eighth frame makes it ready. That pins the boundary well, but only for a manager in which a single skill cools. Nothing in that test would notice a mistake in how `Update` handles a second entry.

That matters because the manager keeps its cooling skills in a sorted vector and removes an entry when its time runs below 0. Removing entries while walking a vector is an easy place to skip the next entry, or to step it twice. With one cooling skill neither mistake can show. The test therefore needs neighbours that finish in the same frame, and skills that keep cooling on both sides of a removal.

I choose five records in id order: `kStrike` and `kQuick` at 0.25 s, `kSure` at 2.0 s, `kNever` at 0.25 s and `kPlain` at 1.0 s. After `Update(0.5f)` the three short ones must be ready, `kSure` must have 1.5 s left and `kPlain` 0.5 s. If the walk skipped the entry after a removed one, `kQuick` would still be cooling with 0.25 s left. `kPlain` would likewise keep its full 1.0 s. After a further 1.0 s `kPlain` is ready and `kSure` has 0.5 s, and one more second ends that too.

A cool-down that ends is visible in four ways: the state, flag 0, the time left and the manager's list. The present test checks all four by hand for `kStrike`. Repeating those lines for five skills would bury the scenario, so I put them into two helpers, `ExpectCooling` and `ExpectReady`. The existing test uses them as well, and it loses nothing: the old check on the seventh frame only asks `IsCoolSkill`, while the new one also requires state 3, flag 0 and a time left of exactly 0.

`ExpectReady` expects -1 for the time left, which is what the present lines expect once a cool-down has run out. I do not use it for a skill that was never cooling. What a freshly cleared record holds in that field is probably also -1, but these tests do not state it. For such a skill I ask only whether the manager lists it.

`AddSkillData` is another way for a cooling skill to arrive. Its declared contract is that a record in state 3 enters as cooling, and that an id already learnt, or one without a template, is refused. I add `kStrike` at stage 2 with 2.0 s left, and then offer the same id again as a ready stage 1 record. The second call must return false, the stage must remain 2, and the 2.0 s must still be running. The reverse case matters too: offering `kQuick` again with 3.0 s must not put the ready skill on the list.

The third new scenario follows a skill through a whole cast. `kStrike` intonates, starts its 3.5 s cool-down, and must refuse to intonate while that runs. After `Update(3.0f)` it has 0.5 s left and still refuses. After another 1.0 s it is ready, intonates for 1.5 s again, and a second `StartCoolDown` gives the full 3.5 s. A leftover flag or a stale list entry from the first round would have its best chance to show here.

In that scenario I also call `AddCoolingSkill` for a skill that `StartCoolDown` has already entered. The manager promises to hold each cooling skill once. If it held `kStrike` twice, `Update(3.0f)` would probably subtract 6.0 s and the skill would be ready at once instead of having 0.5 s left. One extra call is enough to expose that.

The table of cool-downs by logic row says in a comment that the `kStrike` case takes no draw, yet it checks only the resulting time, state, flag 0 and cooling list. With a scripted draw of 0, a `StartCoolDown` that took a number and ignored it would still give 3.5 s and pass. `CScriptedRandom` counts its draws, so a `taken` column turns the comment into a check. The expected counts are 0 for `kStrike` and 1 for each of the three `kQuick` cases. A stray draw matters because all later random results of the game logic shift with it.

For `kNoLogic` I also expect 0 draws. The existing case scripts a draw of 0 and gets 2.0 s, whereas the 5 % spread would turn 2.0 s into 1.9 s. So no spread is applied there, and a draw that is then thrown away is improbable. This is the one count that I infer rather than take from a stated rule, so it has to be confirmed by running the test.

The round trip currently compares bytes only for a cool-down that has not moved since it was read. Starting from 1.25 s, `Update(0.5f)` should make the manager write 0.75 s, and `Update(1.0f)` should make it write a record without any cool-down. I compare both with the output of `ManagerBytes` for the same records. A manager that kept the original time for writing, or left flag 0 set at the end, would pass the round trip today and fail then.

The failed read test compares the bytes before and after two broken reads. That covers the slots and the records, but the bytes hold neither the cooling list nor the pointers to the intonating and channelled skill. A failed read that emptied the cooling list would leave the bytes equal. Today's test would also have no cooling skill to lose, because its manager holds only a ready `kQuick`.

I therefore start that test with `kStrike` cooling for 2.0 s beside `kQuick`, and make `kQuick` both the intonating and the channelled skill. After the two failed reads, the manager must still return the same `kQuick` object for all three lookups. Then `Update(0.5f)` must leave `kStrike` at 1.5 s. If the list had been lost, the time would stay at 2.0 s and the check would fail. The byte comparison stays and runs before this step, since the step changes the time that would be written.

I considered one long test that walks through all these situations, but a failure in it would say little about which rule broke. Extending the existing tests where they already build the right manager, and adding three for the situations that have no home, keeps each failure readable. All times and steps that I check after `Update` are multiples of 0.25, so the subtractions are exact and the boundaries do not depend on rounding.

@@ -49,6 +49,28 @@
 Bytes Written(CGLSkillDataMng_SwardSoul& mng) {
   const CMemoryBuffer buffer = WriteRecord(mng);
   return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Cooling shows in four places that must agree: state, flag 0, time left and the manager's list.
+void ExpectCooling(const CGLSkillDataMng_SwardSoul& mng, uint32_t id, float left) {
+  SCOPED_TRACE(id);
+  const CGLSkillData_SwardSoul* skill = mng.GetSkillData(id);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->GetSkillDataInfo().m_State, 3);
+  EXPECT_TRUE(skill->GetSkillDataInfo().m_Flag.IsHaveFlag(0));
+  EXPECT_FLOAT_EQ(skill->GetSkillDataInfo().m_fCoolDownLeft, left);
+  EXPECT_TRUE(mng.IsCoolSkill(id));
+}
+
+// The same four places once a cool-down has run out.
+void ExpectReady(const CGLSkillDataMng_SwardSoul& mng, uint32_t id) {
+  SCOPED_TRACE(id);
+  const CGLSkillData_SwardSoul* skill = mng.GetSkillData(id);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->GetSkillDataInfo().m_State, 0);
+  EXPECT_FALSE(skill->GetSkillDataInfo().m_Flag.IsHaveFlag(0));
+  EXPECT_EQ(skill->GetSkillDataInfo().m_fCoolDownLeft, -1);
+  EXPECT_FALSE(mng.IsCoolSkill(id));
 }
 
 using SkillDataMngTest = SkillTablesTest;
@@ -134,12 +156,59 @@
   // still counts as cooling; the eighth frame takes it below 0 and resets state, flag and time
   // together.
   for (int frame = 0; frame < 7; ++frame) mng.Update(0.5f);  // 3.5 s: not beyond it yet
-  EXPECT_TRUE(mng.IsCoolSkill(kStrike));
+  ExpectCooling(mng, kStrike, 0.0f);
   mng.Update(0.5f);
-  EXPECT_FALSE(mng.IsCoolSkill(kStrike));
-  EXPECT_EQ(skill->GetSkillDataInfo().m_State, 0);
-  EXPECT_FALSE(skill->GetSkillDataInfo().m_Flag.IsHaveFlag(0));
-  EXPECT_EQ(skill->GetSkillDataInfo().m_fCoolDownLeft, -1);
+  ExpectReady(mng, kStrike);
+}
+
+// The first frame ends two neighbours of the cooling list and a third one between two skills that
+// go on; every skill must still get exactly one step in each frame.
+TEST_F(SkillDataMngTest, SeveralCoolDownsRunOutEachInItsOwnFrame) {
+  CGLSkillDataMng_SwardSoul mng;
+  ASSERT_TRUE(ReadInto(mng, ManagerBytes({Record(kStrike, 0.25f), Record(kQuick, 0.25f), Record(kSure, 2.0f),
+                                          Record(kNever, 0.25f), Record(kPlain, 1.0f)})));
+  mng.Update(0.5f);
+  for (uint32_t id : {kStrike, kQuick, kNever}) ExpectReady(mng, id);
+  ExpectCooling(mng, kSure, 1.5f);
+  ExpectCooling(mng, kPlain, 0.5f);
+  mng.Update(1.0f);
+  ExpectCooling(mng, kSure, 0.5f);
+  ExpectReady(mng, kPlain);
+  mng.Update(1.0f);
+  ExpectReady(mng, kSure);
+}
+
+// A refused record changes neither the skill already learnt nor the cooling list.
+TEST_F(SkillDataMngTest, AddingARecordKeepsItsCoolDownAndRefusesALearntId) {
+  CGLSkillDataMng_SwardSoul mng;
+  EXPECT_FALSE(mng.AddSkillData(Record(kUnknown, 2.0f)));
+  EXPECT_FALSE(mng.IsCoolSkill(kUnknown));
+  EXPECT_TRUE(mng.AddSkillData(Record(kStrike, 2.0f, 2)));
+  EXPECT_TRUE(mng.AddSkillData(Record(kQuick)));
+  EXPECT_FALSE(mng.AddSkillData(Record(kStrike)));
+  EXPECT_FALSE(mng.AddSkillData(Record(kQuick, 3.0f)));
+  ExpectCooling(mng, kStrike, 2.0f);
+  EXPECT_EQ(mng.GetSkillData(kStrike)->GetSkillDataInfo().m_Stage, 2);
+  EXPECT_FALSE(mng.IsCoolSkill(kQuick));
+}
+
+TEST_F(SkillDataMngTest, ASkillIntonatesAgainOnceItsCoolDownRanOut) {
+  CGLSkillDataMng_SwardSoul mng;
+  ASSERT_EQ(mng.AddSkillByID(kStrike, 1), 1);
+  CGLSkillData_SwardSoul* skill = mng.GetSkillData(kStrike);
+  ASSERT_TRUE(skill->StartIntonation(0, -1));
+  skill->StartCoolDown(0.8f);
+  mng.AddCoolingSkill(skill);  // listed already: still one step a frame
+  EXPECT_FALSE(skill->StartIntonation(0, -1));
+  mng.Update(3.0f);
+  ExpectCooling(mng, kStrike, 0.5f);
+  EXPECT_FALSE(skill->StartIntonation(0, -1));
+  mng.Update(1.0f);
+  ExpectReady(mng, kStrike);
+  EXPECT_TRUE(skill->StartIntonation(0, -1));
+  EXPECT_FLOAT_EQ(skill->GetSkillDataInfo().m_fIntonateLeft, 1.5f);
+  skill->StartCoolDown(0.8f);
+  ExpectCooling(mng, kStrike, 3.5f);
 }
 
 // A row time of -1 means the attack interval passed in, spread by one random draw over 95 to 105
@@ -150,12 +219,13 @@
     uint32_t skill;
     int draw;
     float left;
+    std::size_t taken;  // random draws used
   } cases[] = {
-      {kStrike, 0, 3.5f},                // the row's time, no draw taken
-      {kQuick, 0, 0.76f},                // -1: the attack interval 0.8, 5 % less
-      {kQuick, 0x7FFFFFFF, 0.84f},       // ... to 5 % more
-      {kQuick, 1 << 30, 0.8f},
-      {kNoLogic, 0, 2.0f},               // no logic row
+      {kStrike, 0, 3.5f, 0},             // the row's time, no draw taken
+      {kQuick, 0, 0.76f, 1},             // -1: the attack interval 0.8, 5 % less
+      {kQuick, 0x7FFFFFFF, 0.84f, 1},    // ... to 5 % more
+      {kQuick, 1 << 30, 0.8f, 1},
+      {kNoLogic, 0, 2.0f, 0},            // no logic row
   };
   for (const auto& c : cases) {
     CScriptedRandom draws({c.draw});
@@ -166,6 +236,7 @@
     // a call to AddCoolingSkill.
     skill->StartCoolDown(0.8f);
     EXPECT_NEAR(skill->GetSkillDataInfo().m_fCoolDownLeft, c.left, 1e-6) << c.skill << " " << c.draw;
+    EXPECT_EQ(draws.Taken(), c.taken) << c.skill << " " << c.draw;
     EXPECT_EQ(skill->GetSkillDataInfo().m_State, 3);
     EXPECT_TRUE(skill->GetSkillDataInfo().m_Flag.IsHaveFlag(0));
     EXPECT_TRUE(mng.IsCoolSkill(c.skill));
@@ -221,7 +292,12 @@
   CGLSkillDataMng_SwardSoul again;
   ASSERT_TRUE(ReadInto(again, first));
   EXPECT_EQ(Written(again), first);
-  EXPECT_TRUE(again.IsCoolSkill(kStrike));
+  ExpectCooling(again, kStrike, 1.25f);
+  // The time is written as far as it has run; once it has run out, none is written.
+  again.Update(0.5f);
+  EXPECT_EQ(Written(again), ManagerBytes({Record(kStrike, 0.75f, 2), Record(kQuick)}, kQuick));
+  again.Update(1.0f);
+  EXPECT_EQ(Written(again), ManagerBytes({Record(kStrike, -1, 2), Record(kQuick)}, kQuick));
   // Stage 2 of kStrike leads to kQuickLogic, so the row is found again from the stage that was
   // read.
   EXPECT_EQ(again.GetSkillData(kStrike)->GetLgcData(), FindSkillLgcDataInfo(kQuickLogic));
@@ -242,7 +318,10 @@
 // that one must not reach the manager; comparing the written bytes covers slots and skills alike.
 TEST_F(SkillDataMngTest, AFailedReadChangesNothing) {
   CGLSkillDataMng_SwardSoul mng;
-  ASSERT_TRUE(ReadInto(mng, ManagerBytes({Record(kQuick)}, kQuick)));
+  ASSERT_TRUE(ReadInto(mng, ManagerBytes({Record(kStrike, 2.0f), Record(kQuick)}, kQuick)));
+  CGLSkillData_SwardSoul* quick = mng.GetSkillData(kQuick);
+  mng.SetCurrentIntonateSkill(quick);
+  EXPECT_TRUE(mng.StartChannel(quick));
   const Bytes before = Written(mng);
   Bytes cut = ManagerBytes({Record(kStrike), Record(kSure)});
   cut.resize(cut.size() - 3);
@@ -252,6 +331,12 @@
   hostile[hostile.size() - 1] = 0xFF;
   EXPECT_FALSE(ReadInto(mng, hostile));
   EXPECT_EQ(Written(mng), before);
+  // The bytes hold neither the current skills nor the cooling list, so these are checked apart.
+  EXPECT_EQ(mng.GetSkillData(kQuick), quick);
+  EXPECT_EQ(mng.GetCurIntonateSkill(), quick);
+  EXPECT_EQ(mng.GetCurOrientSkill(), quick);
+  mng.Update(0.5f);
+  ExpectCooling(mng, kStrike, 1.5f);
 }
 
 // Reading replaces the skill objects, so the manager's pointers to the intonating and the
